The start-up tests end the start-up window in too few ways. The fake window can only confirm or call its own close, so nothing here tries the Esc key, which a user is just as likely to press. No case covers a window that is closed while the program is to end, although the server-connection dialog ends the program in that way. Please cover both cases: start-up must return false and send no upgrade check. Also check that a request to end the program still stands once start-up has returned. If Esc leaves the window open, the test must fail rather than hang.

TFakeStartupForm takes a bool AAccept and a bool ATerminate. When its zero-millisecond timer fires, it calls TFrontendApplication::RequestTerminate() if ATerminate is set, and then either SetModalResult(mrOk) or close(). A bool has room for two endings only, and the second of them calls close() directly. The key handling of the window is therefore never involved in deciding whether start-up goes on.

The rows of theStartupWindowDecides use three of the four combinations of these bools: confirmed, cancelled, and confirmed with a request to terminate. The fourth, closed with a request to terminate, is missing, yet it is the one closest to the real program. The server-connection dialog sets the request and closes, and then the window that ran it closes in turn. The row that confirms and terminates proves that the request outweighs OK, but it does not follow that path.

Esc deserves a row because TBaseForm handles it in its own keyPressEvent: a window that runs modally closes, and that close counts as Cancel. It probably ends in the same close event as close(), but the step from the key to the close is what could break. A window that ignored Esc, or treated it as a confirmation, would pass the present rows unnoticed.

I replace AAccept with a small enum, TFakeEnding, with the values Confirm, Close and Escape. A third bool for Esc would be less typing, but it would allow the meaningless combination of confirming and pressing Esc, and rows made of three or four bare bools are hard to read. With the enum, each row says how the window ends. The conditional operator and its cast to void give way to a switch, so the comment that explains the cast goes too. The enum travels through a QtTest data column, so I declare it with Q_DECLARE_METATYPE right after the anonymous namespace. That works whether or not the Qt version in use requires the declaration.

For Escape, the window sends itself a real key with QTest::keyClick. I prefer this to calling keyPressEvent directly, because the key then passes through the application's event delivery as a user's key does. The key is sent from the same timer callback as the other endings, so the modal loop should already be running. That matters, because TBaseForm closes on Esc only while the window is shown modally.

The awkward part is what happens when Esc does not work. The modal run would then never end, Start() would never return, and the test would sit there until some outer time limit stopped it. I therefore start a second timer of 5000 ms before pressing the key. It closes the window and then calls QFAIL with a message that names the cause. The window is the context of that timer, so the timer is dropped with the window and cannot fire in a run where Esc did its work. QFAIL returns from the enclosing function, so close() has to come first, or the window would stay open after the failure was recorded.

I considered checking isVisible() or ModalResult() straight after the key press instead of using a timer. Both depend on whether the base class updates them inside the close event or only once the modal loop has unwound, and this test should not rest on that. The timer asks only whether the window still exists after five seconds in which it should have gone.

Two examples show the difference. A row of false, true, false under the present columns would mean a close with a request to terminate, and the fake window could already play it, but no such row exists. With the new columns it reads TFakeEnding::Close, true, false, and the test expects Start() to return false and the server to receive 0 requests. Esc has no present equivalent at all, since false always leads to close(). The new row TFakeEnding::Escape, false, false sends the key and expects the same two results. The confirmed row still expects true and one request.

I also add a check after Start(): TerminateRequested() must equal the terminate column. The result of Start() alone does not tell a cancelled window from a program that is to end, so the request has to survive for the code that acts on it. ResetTerminateRequest() is meant for tests, so start-up has no reason to clear the request. For the rows without a request, the same check pins down that neither start-up nor the window raises one by itself.

The names of the three existing rows and what they expect stay as they are, and the fake window keeps ATerminate with its default of false. The check that the window was asked for now covers the new rows as well, so neither of them can pass merely because Start() returned false before it reached the window.

@@ -37,30 +37,60 @@
 
 namespace {
 
-// A start-up window that closes by itself with the given result as soon as it is shown.
+// The ways in which the fake start-up window can end.
+enum class TFakeEnding
+{
+    Confirm, // the modal result is OK
+    Close,   // the window is closed
+    Escape,  // the Esc key is pressed
+};
+
+// A start-up window that ends by itself in the given way as soon as it is shown.
 class TFakeStartupForm : public TBaseForm
 {
 public:
-    // The arguments choose how the window ends: AAccept confirms it, otherwise it is closed like a
-    // cancelled one; ATerminate also asks the program to end.
-    explicit TFakeStartupForm(bool AAccept, bool ATerminate = false)
+    // AEnding chooses how the window ends; ATerminate also asks the program to end.
+    explicit TFakeStartupForm(TFakeEnding AEnding, bool ATerminate = false)
     {
         // A timer of 0 ms fires only once an event loop runs, so the window is not closed inside
         // its own constructor. With this as context, the call is dropped if the window is
         // destroyed first.
-        QTimer::singleShot(0, this, [this, AAccept, ATerminate] {
+        QTimer::singleShot(0, this, [this, AEnding, ATerminate] {
             // Asked before the window closes, so the request already stands when Start() gets the
             // result.
             if (ATerminate)
                 TFrontendApplication::RequestTerminate();
-            // Both branches of the operator must have the same type; close() returns a bool, hence
-            // the cast to void.
-            AAccept ? SetModalResult(mrOk) : (void)close();
+            switch (AEnding) {
+            case TFakeEnding::Confirm:
+                SetModalResult(mrOk);
+                break;
+            case TFakeEnding::Close:
+                close();
+                break;
+            case TFakeEnding::Escape:
+                PressEscape();
+                break;
+            }
         });
     }
+
+private:
+    // Start() would never return if Esc left the window open, so a second timer then fails the test
+    // and closes the window. It is dropped with the window when Esc works.
+    void PressEscape()
+    {
+        QTimer::singleShot(5000, this, [this] {
+            close(); // first, since QFAIL returns
+            QFAIL("Esc left the start-up window open");
+        });
+        QTest::keyClick(this, Qt::Key_Escape);
+    }
 };
 
 } // namespace
+
+// Lets the test data hold the ending in a column.
+Q_DECLARE_METATYPE(TFakeEnding)
 
 class TestStartup : public QObject
 {
@@ -235,18 +265,22 @@
 
     void theStartupWindowDecides_data()
     {
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<TFakeEnding>("ending");
         QTest::addColumn<bool>("terminate");
         QTest::addColumn<bool>("started");
-        QTest::newRow("confirmed: the upgrade check follows") << true << false << true;
-        QTest::newRow("cancelled") << false << false << false;
+        QTest::newRow("confirmed: the upgrade check follows") << TFakeEnding::Confirm << false << true;
+        QTest::newRow("cancelled") << TFakeEnding::Close << false << false;
+        QTest::newRow("cancelled with Esc") << TFakeEnding::Escape << false << false;
         // A request to end the program outweighs the confirmation: Start() returns false and no
         // upgrade check is sent.
-        QTest::newRow("confirmed, but the program is to end") << true << true << false;
+        QTest::newRow("confirmed, but the program is to end") << TFakeEnding::Confirm << true << false;
+        // The way the server-connection dialog ends the program: it makes the request, and the
+        // window that ran it closes in turn.
+        QTest::newRow("closed, and the program is to end") << TFakeEnding::Close << true << false;
     }
     void theStartupWindowDecides()
     {
-        QFETCH(bool, accept);
+        QFETCH(TFakeEnding, ending);
         QFETCH(bool, terminate);
         QFETCH(bool, started);
         // The request belongs to the whole program. It is reset here as well as at the end,
@@ -264,11 +298,13 @@
         const auto startup = TVorlanWinStartup::New(
             [&] {
                 shown = true;
-                return std::make_unique<TFakeStartupForm>(accept, terminate);
+                return std::make_unique<TFakeStartupForm>(ending, terminate);
             },
             TSkinPaletteEnum::Yale);
         QCOMPARE(startup->Start(), started);
         QVERIFY(shown);
+        // Start() does not use the request up: it still stands for the code that ends the program.
+        QCOMPARE(TFrontendApplication::TerminateRequested(), terminate);
         // Holds for the cancelled rows too: the client is set up whatever the window's answer.
         QCOMPARE(TRestClient::New().GetHeader(QStringLiteral("User-Agent")), QStringLiteral("VorlanWin"));
         // Start-up itself asks the server nothing but, after a confirmed login, whether a newer version
